Several repeat limiter tests check less than they claim. Some add up how many lines reached the log without looking at which lines they were. Others ignore the result of writing a text, so a repeat or a text without room could be written unnoticed. The test over many windows checks totals, so an error in one window can cancel out another.

These tests should pin the exact lines written, with level and order. They should also show that a new window has its full room and a summary of its own. The limiter itself stays as it is.

The limiter's contract is about which lines get through: the first of each text within a window, as long as there is room, and then the closing lines with their counts. Several tests only look at how many lines got through. That is a fault in the tests' own logic, because a limiter that breaks the contract can still produce the expected number.

The room test shows this most clearly. It sends 1,000 jetway texts and adds the size of each result to `written`, then compares the sum with `RepeatLimiter::kPeerRoom`, which is 256. The sum does not say which 256 texts were written, in which order or at which level. A limiter that wrote one text twice and skipped another within the room would give the same sum.

Just below that, the same test writes the texts with ID 0 and ID 999 again and discards both results. The first is a repeat of a text that has its place, and the second found no room, so neither may reach the log. Suppose `Take` in the limiter counted the repeat correctly but also returned true. The fixture would return a vector with one line, nobody would look at it, and the closing line would still say "repeated 1 more time".

With the new lines, both calls are wrapped in `EXPECT_TRUE(... .empty())`. For the correct limiter the vector for ID 0 is empty and the check passes. For the faulty one it holds one line, `empty()` is false, and the test fails at the call that went wrong. The message on each check says whether the text was a repeat or had no room.

To compare whole lines, I need the input as data. I add two small members to the fixture: `Numbered`, which builds a run of lines whose texts differ only in a number, and `TakeAll`, which sends such a run through `WriteLimited` into one `Recorder`. `Line` already has a defaulted `operator==`, so comparing two vectors checks text, level and order in a single expectation. The alternative is to write an accumulation loop in each test, which repeats the same code and makes the expected result harder to see.

In the room test the expected lines are then the input cut to its first 256 entries. The text with ID 600 keeps its `kError` level while the others are `kWarn`, because the summary of 745 lines left out has to carry the most severe level among them. I keep the size check next to the vector comparison, since a wrong count is easier to read as a number than as a difference between two long vectors.

The end of that test also stops too early. It shows that the first line of the next window is written after the closing lines of the previous one, but a single line does not prove that the whole room is back. I therefore send 257 more stand texts into the same window. The stand text with number 77 already holds one place, so exactly the first 255 must be written and the last two left out.

Closing that second window also tests something that no summary of a single window can test. The previous summary was at `kError` and counted 745 lines. The new one must be at `kWarn` and say 2, because both lines left out in this window are warnings. If a count or level leaked from one window into the next, this check would catch it. I deliberately leave out two lines rather than one: the wording for a single line left out is not settled by the existing expectations, and I do not want to guess it.

The test with `kEveryText` has the same weakness as the room test. It sums sizes up to 1,000, so one object name written twice and another never written would pass. Here every input line must come out unchanged, so the expected vector is simply the input. I also check that `TextCount()` is 1,000 before the repeat of Jetway 7, which shows that the limiter holds every text and does not just let it through.

The window boundary test discards the results of its first two writes of "a" and of both writes of "b". It should say that the first write of each is written and the second is not. I also write "a" once more after its window has closed. That text must be written again, because the new window has not seen it. It comes only once there, so the later closing under another clock still yields only the line for "b", and that existing expectation stays as it is.

The test over many windows has a subtler problem. Its `count` lambda reduces each line to a counter, and the final checks compare only totals: 10 summaries, 2,560 written lines and 100,000 lines overall. If one window's summary said 9743 and another's said 9745, the sum of the lines left out would still be 97,440 and every total would hold. The lambda also never looks at `line.level`, so a summary at the wrong level would pass unnoticed.

I keep those totals and additionally record every line in order. The texts come at 1,000 a second and a window lasts 10 seconds, so each window takes 10,000 texts, writes the first 256 and leaves out 9,744. The expected log is therefore ten blocks, each with 256 titles starting at a multiple of 10,000 followed by one summary line, which makes 2,570 lines. With a summary of 9743 in one window, the comparison fails at that line, whatever the other windows say.

I considered checking only the written and left-out counts per window. That would catch the uneven case, but not a wrong title, a wrong level or a summary that comes before its window's lines. The exact log costs a few thousand short strings, which is negligible for a test, and it states the intended behaviour directly.

All the new expectations follow from the limiter's documented contract and from message texts that the tests already expect, so they should hold without any change to the limiter. The existing checks stay or are replaced by stricter ones. Time still moves only through the manual clock, so no test waits.

@@ -32,6 +32,21 @@
         Recorder log;
         WriteLimited(log, limiter, level, text);
         return log.lines;
+    }
+    // The same for many lines, one after the other: all that reaches the log, in its order.
+    std::vector<Line> TakeAll(RepeatLimiter& limiter, const std::vector<Line>& given)
+    {
+        Recorder log;
+        for (const Line& line : given) WriteLimited(log, limiter, line.level, line.text);
+        return log.lines;
+    }
+    // count lines at level, their texts numbered from first: before, the number, after.
+    static std::vector<Line> Numbered(const std::string& before, int first, int count, const std::string& after,
+                                      int level = kError)
+    {
+        std::vector<Line> lines;
+        for (int i = first; i < first + count; ++i) lines.push_back({level, before + std::to_string(i) + after});
+        return lines;
     }
     std::vector<Line> Tick(RepeatLimiter& limiter)
     {
@@ -72,16 +87,20 @@
 TEST_F(RepeatLimiterTest, TextsBeyondTheRoomAreCountedInOneLine)
 {
     RepeatLimiter limiter(RepeatLimiter::kPeerRoom);
-    size_t written = 0;
-    for (int i = 0; i < 1000; ++i)
-        written += Take(limiter, "[API::TRIGGER] Could not find the requested Jetway with ID [" + std::to_string(i) + "]!",
-                        i == 600 ? kError : kWarn)
-                       .size();
-    EXPECT_EQ(written, RepeatLimiter::kPeerRoom);
+    std::vector<Line> given =
+        Numbered("[API::TRIGGER] Could not find the requested Jetway with ID [", 0, 1000, "]!", kWarn);
+    given[600].level = kError;
+    std::vector<Line> first = given;
+    first.resize(RepeatLimiter::kPeerRoom);
+    const std::vector<Line> written = TakeAll(limiter, given);
+    EXPECT_EQ(written.size(), RepeatLimiter::kPeerRoom);
+    EXPECT_EQ(written, first) << "the texts that come first take the room";
     EXPECT_EQ(limiter.TextCount(), RepeatLimiter::kPeerRoom);
     // A text that has its place stays counted on its own; one that found none is one more left out.
-    Take(limiter, "[API::TRIGGER] Could not find the requested Jetway with ID [0]!", kWarn);
-    Take(limiter, "[API::TRIGGER] Could not find the requested Jetway with ID [999]!", kWarn);
+    EXPECT_TRUE(Take(limiter, "[API::TRIGGER] Could not find the requested Jetway with ID [0]!", kWarn).empty())
+        << "a repeat";
+    EXPECT_TRUE(Take(limiter, "[API::TRIGGER] Could not find the requested Jetway with ID [999]!", kWarn).empty())
+        << "no room";
 
     Advance(RepeatLimiter::kWindowMs);
     // The first line of the next window comes after the lines of the one that ended.
@@ -92,6 +111,19 @@
         {kWarn, "[API::STANDINFORM] No stand 'XVLK:GATE_Q' #77: nothing selected"},
     };
     EXPECT_EQ(lines, expected);
+
+    // The new window holds that text and 255 more; its summary has its own count and its own level,
+    // nothing of the window before.
+    const std::vector<Line> more =
+        Numbered("[API::STANDINFORM] No stand 'XVLK:GATE_Q' #", 100, 257, ": nothing selected", kWarn);
+    std::vector<Line> fitting = more;
+    fitting.resize(RepeatLimiter::kPeerRoom - 1);
+    EXPECT_EQ(TakeAll(limiter, more), fitting);
+    EXPECT_EQ(limiter.TextCount(), RepeatLimiter::kPeerRoom);
+    Advance(RepeatLimiter::kWindowMs);
+    const std::vector<Line> closed = {
+        {kWarn, "[LOG] 2 lines left out: more than 256 different lines within 10 s"}};
+    EXPECT_EQ(Tick(limiter), closed);
 }
 
 // Room for every text (the program's own failures): no text is ever left out for others, only its own
@@ -99,10 +131,12 @@
 TEST_F(RepeatLimiterTest, WithRoomForEveryTextOnlyRepeatsAreCounted)
 {
     RepeatLimiter limiter(RepeatLimiter::kEveryText);
-    size_t written = 0;
-    for (int i = 0; i < 1000; ++i)
-        written += Take(limiter, "SimConnect EXCEPTION! Not able to create SimObject 'Jetway " + std::to_string(i) + "'").size();
-    EXPECT_EQ(written, 1000u);
+    const std::vector<Line> given =
+        Numbered("SimConnect EXCEPTION! Not able to create SimObject 'Jetway ", 0, 1000, "'");
+    const std::vector<Line> written = TakeAll(limiter, given);
+    EXPECT_EQ(written.size(), 1000u);
+    EXPECT_EQ(written, given) << "every text, each once and in its order";
+    EXPECT_EQ(limiter.TextCount(), 1000u);
     EXPECT_TRUE(Take(limiter, "SimConnect EXCEPTION! Not able to create SimObject 'Jetway 7'").empty());
     std::vector<Line> closed;
     limiter.Close(closed);
@@ -118,8 +152,9 @@
 {
     RepeatLimiter limiter(RepeatLimiter::kPeerRoom);
     Advance(500);
-    Take(limiter, "a");
-    Take(limiter, "a");
+    const std::vector<Line> firstA = {{kError, "a"}};
+    EXPECT_EQ(Take(limiter, "a"), firstA);
+    EXPECT_TRUE(Take(limiter, "a").empty());
     Advance(RepeatLimiter::kWindowMs - 1);
     EXPECT_TRUE(Take(limiter, "a").empty()) << "1 ms before the end";
     Advance(1);
@@ -127,8 +162,11 @@
     EXPECT_EQ(Tick(limiter), atTheEnd);
     EXPECT_EQ(limiter.TextCount(), 0u);
 
-    Take(limiter, "b");
-    Take(limiter, "b");
+    // The next window has not seen "a": it is written again and, coming once, gets no count.
+    EXPECT_EQ(Take(limiter, "a"), firstA);
+    const std::vector<Line> firstB = {{kError, "b"}};
+    EXPECT_EQ(Take(limiter, "b"), firstB);
+    EXPECT_TRUE(Take(limiter, "b").empty());
     {
         platform::ScopedManualClock another;  // starts at 0, before the window's start
         const std::vector<Line> expected = {{kError, "b ... repeated 1 more time"}};
@@ -145,8 +183,10 @@
     size_t written = 0, summaries = 0;
     uint64_t leftOut = 0;
     size_t most = 0;
+    std::vector<Line> all;  // every line that reached the log, in its order
     const auto count = [&](const std::vector<Line>& lines) {
         for (const Line& line : lines) {
+            all.push_back(line);
             const size_t at = line.text.find(" lines left out: ");
             if (at == std::string::npos) {
                 ++written;
@@ -169,6 +209,17 @@
     EXPECT_EQ(summaries, 10u) << "one per window of 10 s";
     EXPECT_EQ(written, 10 * RepeatLimiter::kPeerRoom);
     EXPECT_EQ(written + leftOut, 100000u);
+
+    // At 1,000 texts a second a window takes 10,000: its first 256 are written, then the other 9,744
+    // are said in one line, before anything of the next window.
+    std::vector<Line> expected;
+    for (int window = 0; window < 10; ++window) {
+        const std::vector<Line> texts = Numbered("[API::INFORM] No model folder for jetway title 'Title ",
+                                                 window * 10000, static_cast<int>(RepeatLimiter::kPeerRoom), "'!");
+        expected.insert(expected.end(), texts.begin(), texts.end());
+        expected.push_back({kError, "[LOG] 9744 lines left out: more than 256 different lines within 10 s"});
+    }
+    EXPECT_EQ(all, expected);
 }
 
 }  // namespace
